With a peer channel, requestData() returns true as soon as any message arrives, even when that message answers another slot or says that the requested slot has nothing to give. A caller can then read an old value as if it were the new one. Asking for one slot also clears the valid flags of all the others, so answers that arrived earlier are lost. With a peer, requestData() should keep trying, within its bounded number of tries, until its own slot is answered. It should return true only when that slot holds the answer, and leave other slots' answers valid.

The contract of requestData() is short: the header describes it as producing one answer now, and returning true when the slot holds it. The comment above getData() adds that a void answer makes requestData() return false. With a peer channel, neither statement is true today. The comment in the waiting loop says so itself: true means that a message was taken, whichever slots it held.

The cause is the variable answered, which takes the result of pollReplies(). With a peer that result comes from pollPeer(), which takes at most one message and returns true even when the message is not a reply. The loop breaks on the first true, so the function reports that the channel delivered something, and says nothing about the slot it was asked for.

Callers are exposed to this in different degrees. The code that asks for hostPosition tests both requestData() and isSlotValid(), so it notices a missing answer. The editor feed tests only requestData() before it goes on. If it then reads the slot, it probably gets whatever the table held before, with no sign that the value is old.

There is a second problem in the same loop. Each repeated try goes through sendRequests(), which sets every valid flag to false before it looks at the pending slots. An answer for another slot that was stored but not yet read loses its flag there. Its pending flag was already claimed when the answer was stored, so the slot is neither valid nor pending, and no later request lists it until somebody marks it again.

Take slots 2 and 5 both pending, a call to requestData (5), and a peer that sends the reply 2, "a" and then the reply 5, "b". Today the first poll takes the message for slot 2, answered becomes true, and the function returns true while slot 5 is still pending and not valid. With the new loop, the first message stores "a" for slot 2, the poll goes on to the second message, which stores "b" for slot 5, and the function returns true with both slots valid.

The send loop has a sharper case. Suppose only slot 5 is pending, the first send is refused, and the poll between the tries takes a reply holding 5, "b". Today the next sendRequests() clears the flag that was just set, finds nothing pending and returns true. The second loop then polls up to 100 times for an answer that has already come, and returns false if no other message arrives. In the new code, the poll after the refusal sees that slot 5 is no longer pending, and the function returns true at once.

The right signal is already there. pollPeer() claims a slot by exchanging its pending flag from 1 to 0, and it does so for a void answer as well. So a cleared pending flag means that the peer has answered this slot, and the valid flag then tells whether the answer held a value. I wait on the first flag and return the second.

Waiting on the valid flag alone would be simpler, but it handles a void answer badly. Such an answer never sets the flag, so the function would use up all of its tries although the peer has already said that there is nothing to give. With the pending flag, a reply holding 5 and a void ends the wait immediately with false, where the present code returns true.

I also considered making pollPeer() return true only for useful replies, or letting it drain the channel. The refresh code calls pollReplies() on its own, and sendControl() polls between its tries, so changing what one poll does would reach further than this need. pollPeer() therefore keeps taking one message per call, and the repetition lives in requestData().

To repeat a request without clearing flags, the sending part of sendRequests() has to be separate from the clearing part. I move it into a helper in the unnamed namespace, which takes the channel and the pending flags, so the class declaration needs no change. sendRequests() still clears every valid flag first and then sends the same ascending list of slots under the same message id. With no peer, or with nothing pending, it still returns true without sending. Nothing changes in what the peer receives.

The waits must stay bounded. Both outer loops keep the limit maxTries, which is 100, with the same sleep of 1 ms after an unsuccessful try. When a message was taken but the slot is still pending, the next message is taken without a sleep, because the answer may be right behind it. That inner loop also stops after 100 messages, so a peer that sends constantly cannot hold it forever. The visible cost is that a call which used to end on an unrelated message may now use all its tries before it returns false.

One ordering detail needs care. pollPeer() clears the pending flag before storeAnswer() runs, and the presence of replyLock suggests that replies may be polled from more than one thread. A waiter could then see the slot claimed before the value is stored, and return false too early. Claim and store both happen while replyLock is held, so I take that lock once before reading the valid flag. pollPeer() releases the lock before it returns, so the waiter does not hold it already.

When the tries run out, the slot stays pending, both after refused sends and after unanswered polls, so a later sendRequests() lists it again, as it does today. One limit stays as well: replies carry only slots and values, so a late reply to an earlier request can still satisfy a newer one for the same slot. Telling them apart would need something extra in the message, and the message format should not change here.

Tests should use a fake channel with a queue of replies and a count of refusals. They should pin down that a reply for slot 2 does not end requestData (5), that a reply for slot 5 behind it does, and that both slots are valid afterwards. Further cases are a void answer giving false without using up the tries, an answer that arrives after a refused send giving true, a slot that was valid beforehand staying valid, and a silent peer giving false with the slot still pending. A check that sendRequests() still clears all valid flags would guard the separated helper.

@@ -4,7 +4,9 @@
  * compare-and-exchange, so that one answer is taken, then stores the value and sets the valid
  * flag. Within one process the answer is computed under the processor lock or, while a block holds
  * that lock, by the audio thread in serveFlushRequest(). The atomic flushState settles which side
- * does the work, and the two events only shorten the waits.
+ * does the work, and the two events only shorten the waits. With a peer, requestData() watches the
+ * pending flag of its own slot: once the flag is claimed the peer has answered, and the valid flag
+ * tells whether the answer held a value.
  */
 #include "framework/DataInterface.h"
 
@@ -14,6 +16,32 @@
 constexpr int flushStartTimeoutMs = 10;
 constexpr int flushDoneTimeoutMs = 1000;
 
+using PendingFlags = std::array<std::atomic<juce::int32>, DataInterface::numSlots>;
+
+/** The pending slots in ascending order, as a request message carries them. */
+juce::Array<juce::var> listPendingSlots (const PendingFlags& flags)
+{
+    juce::Array<juce::var> slots;
+
+    for (int slot = 0; slot < DataInterface::numSlots; ++slot)
+        if (flags[(size_t) slot].load() != 0)
+            slots.add (slot);
+
+    return slots;
+}
+
+/** Asks the peer for every pending slot and leaves the valid flags alone. Answers true when the
+    request was accepted or when no slot is pending. */
+bool sendPendingSlots (AudioProcessorRemoteDSP::PeerChannel& channel, const PendingFlags& flags)
+{
+    const auto slots = listPendingSlots (flags);
+
+    if (slots.isEmpty())
+        return true;
+
+    return channel.send (AudioProcessorRemoteDSP::requestMessage, juce::var (slots));
+}
+
 /** Waits on an event until the state leaves `from` or the time is up; a stale signal only
     wakes the loop early. Answers whether the state left `from`. */
 bool waitWhileState (const std::atomic<int>& state, int from, const juce::WaitableEvent& event, int timeoutMs)
@@ -56,8 +84,8 @@
                                                                       : juce::String();
 }
 
-// A void answer means that the slot has nothing to give: requestData() then returns false and
-// flushPending() stores nothing.
+// A void answer means that the slot has nothing to give: requestData() then returns false, within
+// one process and with a peer alike, and flushPending() stores nothing.
 juce::var DataInterface::getData (int)
 {
     return {};
@@ -167,36 +195,54 @@
 
     markPending (slot);
 
-    // When the last try is refused the slot stays pending, so a later sendRequests() lists it
-    // again.
-    for (int i = 0;; ++i)
-    {
-        if (sendRequests())
-            break;
-
+    // True once the peer has answered this slot. Answers for other slots are stored on the way,
+    // and the next waiting message is taken at once; the bound keeps a peer that sends constantly
+    // from holding the loop.
+    const auto pollForAnswer = [this, slot]
+    {
+        const auto& flag = pending[(size_t) slot];
+
+        for (int i = 0; i < maxTries && flag.load() != 0; ++i)
+            if (! pollPeer())
+                break;
+
+        return flag.load() == 0;
+    };
+
+    // pollPeer() claims the slot and stores its value under this lock, so taking the lock after
+    // the claim was seen waits for the value. A void answer leaves the slot not valid.
+    const auto holdsAnswer = [this, slot]
+    {
+        const juce::ScopedLock sl (replyLock);
+        return isSlotValid (slot);
+    };
+
+    // Sent without sendRequests(), which would clear the valid flags of answers that nobody has
+    // read yet. When the last try is refused the slot stays pending, so a later sendRequests()
+    // lists it again.
+    for (int i = 0; ! sendPendingSlots (*peerChannel, pending); ++i)
+    {
         if (i == maxTries - 1)
             return false;
 
         juce::Thread::sleep (1);
-        pollReplies();
-    }
-
-    bool answered = false;
+
+        // A reply to an earlier request may answer the slot before this one is accepted.
+        if (pollForAnswer())
+            return holdsAnswer();
+    }
 
     for (int i = 0; i < maxTries; ++i)
     {
-        // With a peer, true means that a message was taken, whichever slots it held; isSlotValid()
-        // tells whether this one was stored.
-        answered = pollReplies();
-
-        if (answered)
-            break;
-
-        sendRequests();
+        if (pollForAnswer())
+            return holdsAnswer();
+
+        sendPendingSlots (*peerChannel, pending);
         juce::Thread::sleep (1);
     }
 
-    return answered;
+    // No answer in time: the slot stays pending here as well.
+    return false;
 }
 
 void DataInterface::markPending (int slot)
@@ -271,7 +317,9 @@
     return true;
 }
 
-// Takes at most one message and returns true even when it is not a reply.
+// Takes at most one message and returns true even when it is not a reply. Whoever waits for one
+// slot must therefore look at the flags of that slot, as requestData() does, and not at this
+// result.
 bool DataInterface::pollPeer()
 {
     juce::int32 messageId = 0;
@@ -282,6 +330,7 @@
 
     if (messageId == replyMessage)
     {
+        // Held from the claim to the store: requestData() takes it to wait for a claimed value.
         const juce::ScopedLock sl (replyLock);
 
         if (auto* pairs = data.getArray(); pairs != nullptr && pairs->size() > 1)
@@ -301,6 +350,8 @@
                 if (! pending[(size_t) slot].compare_exchange_strong (expected, 0))
                     continue;
 
+                // After a void answer the slot is neither pending nor valid, which requestData()
+                // reads as an answer without a value.
                 if (auto& value = pairs->getReference (i + 1); ! value.isVoid())
                     storeAnswer (slot, value);
             }
@@ -317,16 +368,7 @@
     for (auto& bit : valid)
         bit.store (false);
 
-    if (peerChannel == nullptr || ! hasPendingRequests())
-        return true;
-
-    juce::Array<juce::var> slots;
-
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (pending[(size_t) slot].load() != 0)
-            slots.add (slot);
-
-    return peerChannel->send (requestMessage, juce::var (slots));
+    return peerChannel == nullptr || sendPendingSlots (*peerChannel, pending);
 }
 
 bool DataInterface::isSlotValid (int slot) const noexcept
